The process tests for Jobrix repeat the same reading work in several bodies. Two tests each have their own loop that looks for a text inside the requests the fake server recorded, and the captured stderr file is opened by name in four places. The function that picks out the "unattended:" lines also splits the text with hand-kept offsets that need a worked example to follow. Please have the request search and the stderr reading each written once, and make the line splitting plain. What the tests check, and their failure output, must stay the same.

The tests look at two records after or during a run: the requests that the FakeRemoteServer kept, and the text that the program wrote to stderr.txt. Both are read by code that is spelled out again wherever it is needed. The clean job test builds a lambda named sent over a copy of server.Requests(), while the SIGTERM test has a nested loop with the same find call in its polling loop. A change to how a request is matched would have to be made in both places, and nothing would remind anyone of the second one.

The stderr file has the same problem on a smaller scale. The expression qx::test::ReadAll(dir.file("stderr.txt")) stands in UnattendedLines and again in the failure output of three assertions: the line count in the table test, the empty check of the clean job and the running check of the SIGTERM test. ReadAll returns an empty string for a file that it cannot read, so a mistyped name in one of these assertions would not fail. It would just print nothing at the moment when the text is needed.

UnattendedLines is the part that is hardest to read. It keeps a start offset, searches for the next line feed, calls substr with a length that depends on whether the search found anything, and breaks out of the loop for a last line without a line feed. Its comment has to walk through an example to show that this is right. All of it only does what std::getline does on a string stream, so I prefer the standard function, at the price of including <sstream>.

For the request search I want a free function, WasSent, that takes the server and the text to find. It needs nothing from the fixture, so it can stand beside the other helpers of the anonymous namespace. Handing it a vector of requests would also work, but the polling loop needs a fresh copy at each pass, so its caller would have to call Requests() every time anyway. Taking the server keeps both callers down to one short expression.

The stderr text, on the other hand, belongs to the fixture, because it depends on dir. A small member, StderrText, returns the whole content, and UnattendedLines and the three assertions all use it. I leave the message text of those assertions as it is: each still prints the complete stderr, not only the lines that begin with "unattended: ", since other output of the program may be what explains a failure.

Take the text "x\nunattended: y". Today the first search ends at offset 1, so "x" is taken and dropped. The second search starts at offset 2 and finds no line feed, so the rest is taken, kept as "unattended: y", and the loop breaks. With std::getline the first call gives "x", which is dropped, and the second gives "unattended: y", which is kept although the stream ends there. The result is a vector of one element in both cases.

The borders agree as well. An empty text gives no line under either version: today the loop condition 0 < 0 is false, and std::getline fails on its first call. For "unattended: y\n" the present loop sets start to 14, which equals the size, and stops. std::getline likewise reports no additional empty line after a final line feed. A carriage return at the end of a line stays in the line both ways, because only the line feed separates lines.

For the requests, a recorded frame such as "000000022:SaveDatabase:offline:" shows why the search has to stay a substring search. Looking for ":SaveDatabase:offline:" finds it at offset 9, after the nine digits of the length, and looking for ":SaveDatabase:" finds it at the same offset. WasSent keeps the find call and the comparison with npos, so both searches succeed as they do now. A text that occurs in no request gives false, as it does with the lambda.

One detail does shift. The clean job test takes a single copy of the requests and asks it three questions, whereas WasSent fetches the list for each question. By then Run has returned, and the recorded list probably only grows, so a later copy should hold whatever an earlier one held. In the SIGTERM test the value of running is now assigned at every pass instead of only being set to true. That makes no difference, because the loop condition ends the loop as soon as it is true, and the 20 ms sleep and the deadline stay where they are.

No new case is needed, since the existing assertions already pin down the helpers. The table test demands exactly one line and compares its beginning, so a splitter that lost or added a matching line would fail there. The clean job test demands three requests, and the SIGTERM test cannot get past ASSERT_TRUE(running) unless the search finds the database save. All of these checks stay, with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,14 @@
            "</ContRun><HaltAllErrors>0</HaltAllErrors><LogFileName>c:\\job_LOG.XML</LogFileName>"
            "<LogOverwrite>1</LogOverwrite><Log>0</Log><LogErrors>0</LogErrors><LogActivity>0</LogActivity>"
            "</JobDescription><Actions><ActionLine><Action>Save DB</Action></ActionLine></Actions></TBR_Job>\n";
+}
+
+// Whether one of the requests the server has recorded so far contains `body`. Searches inside each
+// request, so whatever surrounds the body in a frame does not matter.
+bool WasSent(const FakeRemoteServer& server, const std::string& body) {
+    for (const std::string& request : server.Requests())
+        if (request.find(body) != std::string::npos) return true;
+    return false;
 }
 
 // Gives each test a folder of its own and an environment that points the program's data, state and
@@ -99,21 +108,17 @@
         if (process->Wait(qx::test::kSanitizerScale * within, &code) != Process::WaitResult::Exited) return -1;
         return code;
     }
+    // All that the program last launched wrote to stderr; empty when there is no such file.
+    std::string StderrText() {
+        return qx::test::ReadAll(dir.file("stderr.txt"));
+    }
     // The "unattended:" lines the program wrote.
     std::vector<std::string> UnattendedLines() {
         std::vector<std::string> lines;
-        const std::string text = qx::test::ReadAll(dir.file("stderr.txt"));
-        std::size_t start = 0;
-        while (start < text.size()) {
-            // Splits at line feeds and keeps a last line that has none. In "x\nunattended: y" the
-            // first search ends at 1 and "x" is dropped; the second, from 2, finds nothing, so the
-            // rest of the text is taken as the line and the loop ends.
-            const std::size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::istringstream text(StderrText());
+        // std::getline also gives a last line that has no line feed.
+        for (std::string line; std::getline(text, line);)
             if (line.rfind("unattended: ", 0) == 0) lines.push_back(line);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
         return lines;
     }
     // The answers are set before the server starts, so the first request already finds them. This
@@ -170,7 +175,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, qx::test::kSanitizerScale * 5s);
         const std::vector<std::string> lines = UnattendedLines();
         // This must stop the test on failure, as the next line reads the first element.
-        ASSERT_EQ(lines.size(), 1u) << qx::test::ReadAll(dir.file("stderr.txt"));
+        ASSERT_EQ(lines.size(), 1u) << StderrText();
         EXPECT_EQ(lines[0].rfind(row.line, 0), 0u) << lines[0];
     }
 }
@@ -181,18 +186,11 @@
     // The relative name job.xml is found because Launch makes the test's folder the working
     // directory.
     EXPECT_EQ(Run({"-LoadXML", "job.xml", "-Run", "-Simulate", "-Close"}, server.PortText(), 10000ms), 0);
-    EXPECT_TRUE(UnattendedLines().empty()) << qx::test::ReadAll(dir.file("stderr.txt"));
-    const std::vector<std::string> requests = server.Requests();
-    // Searches inside each request, so whatever surrounds the body in a frame does not matter.
-    const auto sent = [&requests](const std::string& body) {
-        for (const std::string& request : requests)
-            if (request.find(body) != std::string::npos) return true;
-        return false;
-    };
+    EXPECT_TRUE(UnattendedLines().empty()) << StderrText();
     // "offline" is the first field of the answer that MainProgram gives to :GetDBName:.
-    EXPECT_TRUE(sent(":SaveDatabase:offline:"));
-    EXPECT_TRUE(sent(":MinimizeWnd:"));
-    EXPECT_TRUE(sent(":MaximizeWnd:"));
+    EXPECT_TRUE(WasSent(server, ":SaveDatabase:offline:"));
+    EXPECT_TRUE(WasSent(server, ":MinimizeWnd:"));
+    EXPECT_TRUE(WasSent(server, ":MaximizeWnd:"));
 }
 
 TEST_F(JobrixProcessTest, SigtermEndsARunAtOnce) {
@@ -208,11 +206,10 @@
     // Asks for the requests again every 20 ms, for ten seconds at most. A signal sent before the
     // first save would test the start of the program and not a run.
     while (!running && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& request : server.Requests())
-            if (request.find(":SaveDatabase:") != std::string::npos) running = true;
+        running = WasSent(server, ":SaveDatabase:");
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(running) << qx::test::ReadAll(dir.file("stderr.txt"));
+    ASSERT_TRUE(running) << StderrText();
     ::kill(process->GetPid(), SIGTERM);
     const auto signalled = std::chrono::steady_clock::now();
     int code = -1;
